A row that holds a frequency in kHz or Hz, such as 461025 or 461025000, is marked as out of range, and its tooltip says no more than that it lies outside 100 to 800 MHz. The user has to work out that the unit is wrong, although lists copied from elsewhere often use kHz or Hz.

The tooltip of such a row should name the likely unit and give the MHz value to write, with the locale's decimal separator. It should do so when the number has no sign or thousands separator and stands alone or is followed by just that unit. Which rows are marked must not change, and explanations given today keep precedence.

RowWarningTooltip explains an out-of-range row through two helpers. It asks DotMisreadingNote first, and ShortReadingNote if the first note is empty. Both deal with separators: a "." that the locale reads differently, or a number that goes on after the part that is read. When neither applies, the function falls back to RowWarningText(warning), which states the range and gives no cause.

A value in the wrong unit falls through to that fallback. Take "461025" where the decimal separator is ".". The text reads as 461025, which is far above 800, so the warning is kOutOfRange. There is no "." to misread and nothing follows the number, so both notes are empty. The tooltip is "outside 100 to 800 MHz, a channel's range". That is true, but the user gets no hint that the same digits are a perfectly good channel in kHz.

The valid range makes the unit easy to recognise. A channel of 100 to 800 MHz is 100000 to 800000 in kHz and 100000000 to 800000000 in Hz. These two ranges do not overlap, and neither overlaps the MHz range, so a value fits at most one of the two units. I can therefore divide by the number of units per MHz, ask IsValidFreq about the result, and stop at the first match. Reusing IsValidFreq also means that the advice never proposes a value that would be marked out of range again.

I considered converting the value silently, but that would change what a row stands for, and row_warning.h says that the text is never changed. A new RowWarning value is no better. The row is still out of range and still dropped, and several callers use the enum, so a new value would reach well beyond a better explanation. An extra note in the tooltip is enough, and RowWarningFor and RowWarningText can stay as they are.

The order of the notes matters. The separator notes describe how the text is actually read, whereas the unit is a guess from the size of the number, so the guess comes last and only fills an empty note. I also restrict it to kOutOfRange. A kNotANumber row has no value to convert, and kReadsShort has already returned its own note by then.

The guess needs limits, or it will mislead. With a thousands separator, as in "461,025" where "," groups digits, a decimal comma is a likelier cause than kHz, so naming a unit could blame the wrong thing. I therefore accept digits and the locale's decimal separator, which keeps "461012.5" working, since kHz values with a half do occur. A sign also rules the note out. What follows the number must be empty or exactly the unit that fits, compared without regard to ASCII case. So "461025 kHz" gets the note, while "461025 MHz" does not, because there the user has stated the unit and contradicting it would be odd. "461025000 kHz" gets none either, since the value would fit Hz and the text says otherwise.

NumericPrefixLength tells me where the number that StrToFloatOr reads ends, so the number and the rest come from the same rule as the value itself. It counts thousands separators, which is why the run needs its own check for plain digits. I trim both parts, so that a blank between the number and the unit does no harm on either side.

The suggested value should be in the locale's form whatever `form` says, because the user is meant to type it into a row, and rows are read with the locale's separators. FrequencyText gives exactly that. It writes at least four decimals, so the advice reads "write 461.0250", and it shows more decimals when the value holds them, so any later rounding is not hidden. I divide by 1000 or 1000000 instead of multiplying by 0.001, since 0.001 has no exact binary value and would add an error of its own.

With the note in place, "461025" gives "outside 100 to 800 MHz, a channel's range: 461025 looks like kHz: write 461.0250". Likewise, "461012500 Hz" ends in "461012500 looks like Hz: write 461.0125". By contrast, "900" keeps its present tooltip, because 0.9 and 0.0009 are both outside the channel range. The sentence goes through the existing "%1: %2" phrase, so its shape matches that of the dot note.

Two things around this change a little. The kRounded branch already trims the text and reads its value, and the unit note needs both, so I read them once before that branch. The comment about the unreachable 0 fallback then has to cover both uses. The new sentence is marked with RZE_PHRASE so that translators can pick it up. Until the catalogues are updated, it probably appears in English, and that update still has to be done with the translation script.

A test should pin down the two examples above, both ends of the kHz range (100000 and 800000 get the note, 99999 and 800001 do not), and a lower-case "khz". It should also check that "461025 MHz", "-461025" and a grouped number get no unit note. In a locale with a decimal comma, "461.025" must still produce the dot note, and "461025" must advise "461,0250". Existing tests that expect the bare range text for a number of this size would need a look, although this is the one result that is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Classifies a row's frequency text and words its warning. RowWarningFor reads the text as the
  * table does and picks one warning, and RowWarningText names it. RowWarningTooltip adds an
- * explanation from DotMisreadingNote or ShortReadingNote, or, for rounding, the value before and
- * after. The range texts name the channel range and the import range in one wording.
+ * explanation from DotMisreadingNote or ShortReadingNote, or, for a value that looks like kHz or
+ * Hz, from SmallerUnitNote, or, for rounding, the value before and after. The range texts name
+ * the channel range and the import range in one wording.
  */
 #include "row_warning.h"
 
@@ -13,10 +14,60 @@
 #include "channel_plan/short_reading.h"
 #include "channel_plan/text_routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace rze {
+
+namespace {
+
+// A unit below MHz that other programs and lists give frequencies in.
+struct SmallerUnit {
+    std::u16string_view name;
+    long double per_megahertz;
+};
+
+// The channel range in kHz and the one in Hz do not overlap, so a value fits at most one unit.
+constexpr std::array<SmallerUnit, 2> kSmallerUnits = {{
+    {u"kHz", 1000.0L},
+    {u"Hz", 1000000.0L},
+}};
+
+// True when `number` holds digits and the locale's decimal separator alone: no sign, and no
+// thousands separator, which is more likely a misread decimal mark than a sign of another unit.
+bool IsPlainNumber(std::u16string_view number) {
+    const char16_t decimal = DecimalMarkOf(NumberForm::kLocale);
+    return std::all_of(number.begin(), number.end(), [decimal](char16_t c) {
+        return (c >= u'0' && c <= u'9') || c == decimal;
+    });
+}
+
+// "461025 looks like kHz: write 461.0250" when `value`, the leading number of trimmed `text`, is
+// a valid frequency once taken as kHz or Hz, and the text ends there or goes on with that unit
+// alone. Empty for any other text, so "461025 MHz" is taken at its word.
+std::u16string SmallerUnitNote(std::u16string_view text, long double value) {
+    const std::size_t length = NumericPrefixLength(text);
+    const std::u16string_view number = TrimView(text.substr(0, length));
+    if (!IsPlainNumber(number)) {
+        return {};
+    }
+    const std::u16string_view rest = TrimView(text.substr(length));
+    for (const SmallerUnit& unit : kSmallerUnits) {
+        const long double megahertz = value / unit.per_megahertz;
+        if (IsValidFreq(megahertz) && (rest.empty() || EqualIgnoringAsciiCase(rest, unit.name))) {
+            // The advice is to be typed into a row, so it has the locale's decimal separator.
+            return Say(RZE_PHRASE("RowWarning", "%1 looks like %2: write %3"),
+                       {number, unit.name, FrequencyText(megahertz)});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RowWarning RowWarningFor(const std::u16string& text) {
     const std::u16string trimmed = Trim(text);
@@ -61,9 +112,11 @@
     if (warning == RowWarning::kNone) {
         return {};
     }
+    // Used for kRounded and kOutOfRange alone: both mean the text reads as a number, so the 0
+    // fallback is never shown.
+    const std::u16string trimmed = Trim(text);
+    const long double value = StrToFloatOr(trimmed, 0);
     if (warning == RowWarning::kRounded) {
-        // kRounded means the text reads as a number, so the 0 fallback is not reached.
-        const long double value = StrToFloatOr(Trim(text), 0);
         return Say(RZE_PHRASE("RowWarning",
                               "%1 is written as %2: the frequency list file keeps four decimals"),
                    {FrequencyTextIn(value, form), FileDecimalsText(value, form)});
@@ -76,6 +129,11 @@
     }
     if (warning == RowWarning::kReadsShort) {
         return note;
+    }
+    // The unit is a guess from the size of the number, so it comes after the notes on how the
+    // text reads.
+    if (warning == RowWarning::kOutOfRange && note.empty()) {
+        note = SmallerUnitNote(trimmed, value);
     }
     return note.empty() ? RowWarningText(warning)
                         : Say(RZE_PHRASE("RowWarning", "%1: %2"), {RowWarningText(warning), note});
